lisaaJsonPolku starts over after every byte of a file name that is not UTF-8. It converts the whole remainder of the name to UTF-16 again, and it turns the text before that byte back into UTF-8 only to learn its length. The work therefore grows with the square of the number of such bytes, so a long path in an old 8-bit encoding costs far more than it should. Make the work proportional to the length of the name. The output of lisaaJsonPolku and lisaaJson must stay byte for byte as it is.

lisaaJsonPolku appends a file name as the body of a JSON string and must keep every byte distinguishable. Bytes that form UTF-8 go out as text, and each byte that does not becomes an escape from \udc80 to \udcff. The JSON output passes both the tiedosto and the kaksoisTiedosto of a record through it, so it runs for ordinary names as well as for odd ones.

The present code is a loop over the remaining bytes. Each round calls polkuTekstiksi on everything that is left, scans the resulting text for the first lone unit in 0xDC80 to 0xDCFF, and hands the part before it to lisaaJson. It then calls utf8ksi on that same part just to count its bytes in kaytetty, reads the offending byte from tavut, writes its escape, and drops kaytetty + 1 bytes before going round again.

So the cost comes from throwing away a conversion that was already complete. polkuTekstiksi has marked every stray byte in the name, not only the first one, yet the loop uses one mark and discards the rest. A name made of n stray bytes has n, then n - 1, then n - 2 bytes converted, which is n(n + 1)/2 in total. For 200 such bytes that is 20100 bytes converted instead of 200.

The byte offset is needed only because the escape is built from tavut. According to its declaration, polkuTekstiksi turns a stray byte into a lone surrogate from U+DC80 to U+DCFF, so the low eight bits of that unit are the byte itself. Once the escape is built from the unit, there is no reason to map a text position back to a byte position, and both the utf8ksi call and the restart can go.

The clean shape is therefore one conversion followed by one pass of the in-place writer that lisaaJson already uses. That writer copies ASCII runs in blocks and calls a function for every other unit. The only thing a path needs beyond lisaaJson is a different answer for a lone unit in 0xDC80 to 0xDCFF: an escape instead of the U+FFFD that kirjoitaUtf8Merkki writes for a lone surrogate.

I could keep the loop in lisaaJsonPolku, convert once, and call lisaaJson for each run between stray bytes. That would remove the quadratic cost, but it would keep a second scanner with its own idea of surrogate pairs, and every run would grow the string separately. Sharing the unit writer leaves one place that decides how JSON text is formed.

Teaching lisaaJson itself to escape those units is not an option. Its text can come from an input file, where a lone surrogate is simply damage and has to stay U+FFFD. I therefore move the body into a template, kirjoitaJson, with a bool parameter, POLKU. The test for a stray byte sits behind if constexpr, so the instantiation that lisaaJson uses contains no extra comparison. That matters because the loop over non-ASCII runs carries a comment about its measured gain, and the benchmarks call lisaaJson directly.

The delicate case is a surrogate pair whose low half falls in the same range. The bytes F0 90 82 80 are U+10080, which in UTF-16 is 0xD800 followed by 0xDC80. The present scan avoids the trap by stepping over both units when it meets a high surrogate. In the new loop, kirjoitaUtf8Merkki consumes both halves of a pair, so onIrtotavu is only ever asked about a unit that starts a character. I state that condition in its comment, since the function cannot check it from one unit. The piecewise writer does not split a pair between pieces either, so the condition holds at the start of a piece too.

Take the Latin-1 name whose bytes are 70 E4 69 76 E4 2E 74 78 74. Today the first round converts 9 bytes and stops at the first E4, the second converts 7 and stops at the other E4, and the third converts the last 4. That makes 20 bytes converted, and the appended text is p\udce4iv\udce4.txt. With the new lines the 9 bytes are converted once to 9 units, the two units 0xDCE4 are written as their escapes during the single pass, and the appended text is the same.

Now take F0 90 82 80 followed by FF. The converted text is 0xD800, 0xDC80, 0xDCFF. Today the scan skips the pair, stops at the third unit, and writes the four original bytes and then \udcff. In the new loop the first unit is not in the stray range, so the pair is written as its four bytes. The loop continues because 0xDCFF is at least 0x80, and that unit is then recognised and escaped. The result is again identical.

The room reserved by the writer still has to be right, because it writes through a raw pointer. The limit for JSON is six bytes a unit, set by the \u00XX form of a control character. The new escape is a backslash, the letters udc and two digits, which is also six bytes for one unit, so the limit stands and its comment only needs to mention both forms. An empty name converts to an empty text and appends nothing, just as the present loop does by not running at all.

Both kinds of escape end in two hexadecimal digits, and today jsonPako and lisaaJsonPolku each hold their own HEKSA table for that. Since the path escape moves beside jsonPako, I give them one small function, heksatavu, which writes a byte as two digits. In the default branch of jsonPako the unit is below 0x20, so it fits in a byte. For a path unit the caller masks it with 0xFF first. The digits stay lower case in both.

The signatures of lisaaJson and lisaaJsonPolku do not change, so no caller has to. A CR LF in a name still becomes \r\n as two escapes, and quotes, backslashes and control characters still go through jsonPako, because a path already reaches those branches through lisaaJson today. One assumption rests on polkuTekstiksi: converting the whole name must mark the same bytes as converting each remainder separately. Its declaration describes the marking byte by byte, so this is probably so, but a truncated sequence is worth checking.

Tests should pin the output rather than the speed. Useful names are one with adjacent stray bytes, one that ends in a stray byte, the truncated sequence E2 82 followed by a letter, and U+10080 directly before a stray byte. A quote next to a stray byte would show that the two kinds of escape alternate correctly. For lisaaJson, a lone 0xDC80 must still come out as U+FFFD, which guards against the path rule leaking into ordinary text. A long name made only of stray bytes is a good correctness check as well, since it spends the full six bytes on every unit.

@@ -32,6 +32,14 @@
   });
 }
 
+// A byte as two hexadecimal digits.
+char* heksatavu(char* p, unsigned tavu) {
+  static constexpr char HEKSA[] = "0123456789abcdef";
+  *p++ = HEKSA[tavu >> 4];
+  *p++ = HEKSA[tavu & 0xF];
+  return p;
+}
+
 bool onOhjausmerkki(char16_t c) {
   return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
 }
@@ -48,9 +56,22 @@
   return kirjoitaUtf8Merkki(p, t, i);
 }
 
+// Whether the unit is what polkuTekstiksi makes of a byte that is no part of
+// UTF-8. The low half of a surrogate pair can look the same, so this is asked
+// only of a unit that starts a character.
+bool onIrtotavu(char16_t c) {
+  return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Such a unit as its escape; its low eight bits are the byte itself.
+char* irtotavunPako(char* p, char16_t c) {
+  constexpr std::string_view ALKU = "\\udc";
+  p = std::copy(ALKU.begin(), ALKU.end(), p);
+  return heksatavu(p, c & 0xFFU);
+}
+
 // A unit that JSON escapes, written as its escape.
 char* jsonPako(char* p, char16_t c) {
-  static constexpr char HEKSA[] = "0123456789abcdef";
   *p++ = '\\';
   switch (c) {
     case u'"': *p++ = '"'; break;
@@ -64,11 +85,43 @@
       *p++ = 'u';
       *p++ = '0';
       *p++ = '0';
-      *p++ = HEKSA[c >> 4];
-      *p++ = HEKSA[c & 0xF];
+      p = heksatavu(p, c);
       break;
   }
   return p;
+}
+
+// Writes the body of a JSON string. A lone surrogate becomes U+FFFD, but in a
+// path (POLKU) one that stands for a byte is written as the byte's escape.
+template <bool POLKU>
+void kirjoitaJson(std::string& kohde, std::u16string_view teksti) {
+  // "\u00XX" and "\udcXX", six bytes, are the longest forms of a unit.
+  kirjoita(kohde, teksti, 6, 0x20, u"\"\\", [](char* p, std::u16string_view t, std::size_t& i) {
+    const char16_t c = t[i];
+    if (c == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') {
+      // A report's line end, its two escapes at once.
+      i += 2;
+      constexpr std::string_view PARI = "\\r\\n";
+      return std::copy(PARI.begin(), PARI.end(), p);
+    }
+    if (c < 0x20 || c == u'"' || c == u'\\') {
+      ++i;
+      return jsonPako(p, c);
+    }
+    // A run beyond ASCII ("ää") whole, not a unit and back to the block copy
+    // (bench: with the line ends' pairs, 1.45x the report).
+    do {
+      if constexpr (POLKU) {
+        if (onIrtotavu(t[i])) {
+          p = irtotavunPako(p, t[i]);
+          ++i;
+          continue;
+        }
+      }
+      p = kirjoitaUtf8Merkki(p, t, i);
+    } while (i < t.size() && t[i] >= 0x80);
+    return p;
+  });
 }
 
 }  // namespace
@@ -102,54 +155,12 @@
 }
 
 void lisaaJsonPolku(std::string& kohde, std::string_view tavut) {
-  while (!tavut.empty()) {
-    // The longest run that is UTF-8, then the one byte that is not.
-    const std::u16string teksti = polkuTekstiksi(tavut);
-    std::size_t i = 0;
-    std::size_t kaytetty = 0;
-    for (; i < teksti.size(); ++i) {
-      const char16_t c = teksti[i];
-      const bool pari = c >= 0xD800 && c <= 0xDBFF && i + 1 < teksti.size();
-      if (!pari && c >= 0xDC80 && c <= 0xDCFF) {
-        break;
-      }
-      i += pari ? 1 : 0;
-    }
-    lisaaJson(kohde, std::u16string_view(teksti).substr(0, i));
-    kaytetty = utf8ksi(std::u16string_view(teksti).substr(0, i)).size();
-    if (i == teksti.size()) {
-      return;
-    }
-    static constexpr char HEKSA[] = "0123456789abcdef";
-    const auto tavu = static_cast<unsigned char>(tavut[kaytetty]);
-    kohde += "\\udc";
-    kohde += HEKSA[tavu >> 4];
-    kohde += HEKSA[tavu & 0xF];
-    tavut.remove_prefix(kaytetty + 1);
-  }
+  // Converted once and written in one pass, however many bytes are not UTF-8.
+  kirjoitaJson<true>(kohde, polkuTekstiksi(tavut));
 }
 
 void lisaaJson(std::string& kohde, std::u16string_view teksti) {
-  // "\u00XX", six bytes, is the longest form of a unit.
-  kirjoita(kohde, teksti, 6, 0x20, u"\"\\", [](char* p, std::u16string_view t, std::size_t& i) {
-    const char16_t c = t[i];
-    if (c == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') {
-      // A report's line end, its two escapes at once.
-      i += 2;
-      constexpr std::string_view PARI = "\\r\\n";
-      return std::copy(PARI.begin(), PARI.end(), p);
-    }
-    if (c < 0x20 || c == u'"' || c == u'\\') {
-      ++i;
-      return jsonPako(p, c);
-    }
-    // A run beyond ASCII ("ää") whole, not a unit and back to the block copy
-    // (bench: with the line ends' pairs, 1.45x the report).
-    do {
-      p = kirjoitaUtf8Merkki(p, t, i);
-    } while (i < t.size() && t[i] >= 0x80);
-    return p;
-  });
+  kirjoitaJson<false>(kohde, teksti);
 }
 
 namespace {
